When a plug-in uses a modelled object that has no references left, the process aborts with a fixed sentence: an object without references was used. That sentence does not say which kind of object it was, or which interface entry was called. One device hands out plug-ins and interfaces for both driver and device, so whoever debugs the plug-in has to guess. The message should name the kind of object and the entry. It should also say how many references other objects of that kind still have. The present wording should stay at its start, and when the process aborts should not change.

Every entry of the interface tables turns its `self` pointer into an `Object` through `Tables::of(void*)`. That function reads `object.count` and, when the count is 0, writes one constant line to stderr and aborts. The check is sound, because released objects are kept until the device goes, so reading the count is still reading valid memory. The weakness is only in what the line says. It is the same text for any object and any entry.

That matters because the abort exists to find reference mistakes in a plug-in under test. A device can have four kinds of object: the driver's plug-in, the device's plug-in, the driver interface and the device interface. A second `Release` on the driver plug-in and a late `setDataCallback` on a released device interface are very different bugs, and today they give the same output. A debugger would show the frame, but a test log does not.

The information is already at hand. The object stores its `kind`, and since the memory is still valid at count 0, reading `kind` there is as safe as reading `count`. The only thing `of` does not know is the entry that called it, so it gets a second parameter with that name. I pass the names that the tables use, `QueryInterface`, `AddRef`, `Release`, `open`, `command`, `setDataCallback` and `setDispatchQueue`, because those are the names that a plug-in author writes at the call. `openDriver` and `openDevice` therefore both pass "open", and the kind tells them apart.

I considered `std::source_location` as a default argument, which would leave the callers alone. It would report this file's own function names, such as `openDriver`, in a form that depends on the compiler, and a test could not match that reliably. A plain string literal at each call is more direct. I also make the parameter mandatory instead of giving it a default, so that a new table entry cannot forget it and print a vague message.

A third fact helps with the diagnosis: how many references other objects of the same kind still have. `outstanding(object)` gives the owner's total for the kind, and `addRef` and `release` move that total together with the object's own count. When the object's count is 0, whatever is left in the total belongs to other objects of the kind. A value of 0 points to one release too many. A larger value suggests that two handles were mixed up, and that one of the others is probably leaking. The total is read without a lock, so another thread may move it at that moment. That is acceptable for a hint in a message that is printed just before the abort.

Take a plug-in that queries one driver interface, releases it to 0 and then calls `Release` again. The present lines print "modelled device: an object without references was used" and abort. The new lines print that same sentence followed by ": Release of a driver interface; references to other objects of this kind: 0", and then abort.

Now take two driver plug-ins, where the first is released to 0 and the second has a count of 2. Calling `AddRef` on the first prints the same bare sentence today. With the new lines, the sentence goes on with ": AddRef of a driver plug-in; references to other objects of this kind: 2". The two situations now look different at a glance, and the second one leads directly to the other handle.

I keep the present sentence unbroken at the start of the line. Death tests usually match part of the text, so a check for "an object without references was used" still finds it. The condition `object.count == 0` does not change either, and neither does the abort. In `addRef` and `release` the call to `of` still comes before either counter moves, so the printed total does not include the failed call. In `queryInterface` the check likewise still comes before `*interface` is set to null.

The kind needs a readable name, so a small `nameOf` with a switch over the four values goes next to `of`. I leave out a `default` label so that compilers can warn if a fifth kind is added, and I put a return after the switch for a value outside the enum. The two plug-in kinds get separate names. `References`, which callers read, adds them up in `plugIns`, so the message is the more precise of the two here. `std::fprintf` replaces `std::fputs` and comes from the same `<cstdio>` header, so no new include is needed.

Tests should pin down the kind and the entry for at least one plug-in and one interface, for example a second `Release` on a driver interface and a `setDispatchQueue` on a released device interface. One more case should hold references on a second object of the same kind and expect their number in the text, because that shows that the total is taken for the right kind. An object with at least one reference never reaches the message, so ordinary use prints nothing new.

@@ -69,12 +69,33 @@
   // a pointer to the table.
   static_assert(std::is_standard_layout_v<Object>);
 
-  // Objects are kept until the device goes, so reading count after the last release is still valid
-  // memory. That check turns a use after release into an abort.
-  static Object& of(void* self) {
+  // What the message about a use after release calls an object of this kind.
+  static const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::driverPlugIn:
+      return "driver plug-in";
+    case Kind::devicePlugIn:
+      return "device plug-in";
+    case Kind::driver:
+      return "driver interface";
+    case Kind::device:
+      return "device interface";
+    }
+    return "object of unknown kind";
+  }
+
+  // Objects are kept until the device goes, so reading count and kind after the last release is
+  // still valid memory. That check turns a use after release into an abort, whose message names the
+  // table entry that was called; `entry` is its name in the interface.
+  static Object& of(void* self, const char* entry) {
     auto& object = *static_cast<Object*>(self);
     if (object.count == 0) {
-      std::fputs("modelled device: an object without references was used\n", stderr);
+      // This object has no references, so the kind's total is what other objects have: 0 points to
+      // one release too many, more than 0 perhaps to two objects that were mixed up.
+      std::fprintf(stderr,
+                   "modelled device: an object without references was used: %s of a %s; "
+                   "references to other objects of this kind: %zu\n",
+                   entry, nameOf(object.kind), outstanding(object).load());
       std::abort();
     }
     return object;
@@ -88,7 +109,7 @@
 
   // Raises both the kind's total and the object's own count, and returns the object's new count.
   static ULONG addRef(void* self) {
-    Object& object = of(self);
+    Object& object = of(self, "AddRef");
     ++outstanding(object);
     return ++object.count;
   }
@@ -96,7 +117,7 @@
   // A release at count zero never gets here, because of() aborts first. At zero the object stays
   // in objects_.
   static ULONG release(void* self) {
-    Object& object = of(self);
+    Object& object = of(self, "Release");
     --outstanding(object);
     return --object.count;
   }
@@ -106,7 +127,7 @@
     // Example: a device plug-in asked for kVELDeviceInterfaceID has isPlugIn and wantsInterface
     // true. It therefore creates a Kind::device object if the model has the interface, and returns
     // the model's queryResult either way.
-    Object& object = of(self);
+    Object& object = of(self, "QueryInterface");
     *interface = nullptr;
     // Picks which interface id counts as this object's own: the driver id for both driver kinds,
     // the device id for both device kinds.
@@ -132,11 +153,11 @@
   }
 
   // Ignores the type and changes no state, so any number of opens get the same modelled answer.
-  static IOReturn openDriver(void* self, std::uint32_t) { return of(self).owner->driver_->openResult; }
+  static IOReturn openDriver(void* self, std::uint32_t) { return of(self, "open").owner->driver_->openResult; }
 
   static IOReturn command(void* self, std::uint32_t command, const void* input, std::size_t inputSize, void* output,
                           std::size_t* outputSize) {
-    ReplyBook& replies = of(self).owner->replies_;
+    ReplyBook& replies = of(self, "command").owner->replies_;
     std::size_t ignored = 0;
     // A local stands in when no outputSize was passed, so ReplyBook can always write a size.
     std::size_t& reported = outputSize == nullptr ? ignored : *outputSize;
@@ -152,10 +173,10 @@
     return replies.command(command, capacity, reported);
   }
 
-  static IOReturn openDevice(void* self, std::uint32_t) { return of(self).owner->device_->plugIn.openResult; }
+  static IOReturn openDevice(void* self, std::uint32_t) { return of(self, "open").owner->device_->plugIn.openResult; }
 
   static void setDataCallback(void* self, VELDataCallback callback, void* refcon) {
-    Channel& channel = *of(self).owner->channel_;
+    Channel& channel = *of(self, "setDataCallback").owner->channel_;
     // Both are set under one lock, so a delivery never pairs a callback with another callback's
     // refcon.
     const std::scoped_lock lock(channel.mutex);
@@ -164,7 +185,7 @@
   }
 
   static void setDispatchQueue(void* self, dispatch_queue_t queue) {
-    Channel& channel = *of(self).owner->channel_;
+    Channel& channel = *of(self, "setDispatchQueue").owner->channel_;
     const std::scoped_lock lock(channel.mutex);
     channel.queue = queue;
   }
